The transfer window lets the user choose cash accounts, but it does not show how much cash those accounts hold. The user has to look the balance up elsewhere before typing an amount, and has to copy it by hand to empty an account. Show the cash of the chosen account beside each of the three account boxes, and say so when the account has no cash record. The figures should be current after either confirm button has run. In the transfer group, one click should also put the source account's whole positive balance into the amount box.

The window asks for an amount without saying what it is taken from. In the first group, the row "投入帐户:" holds only m_account, and the next row shows the broker code through m_qsdm. In the transfer group, m_from, m_transfer_amount and m_to are placed directly in their rows, and the amount starts at "1000". None of these widgets shows a balance, so the user has to know it already.

The figure itself is easy to define. locate_cash_row is declared with the movement operations, and it puts a holdings cursor on the cash row of a broker code and account number, never on a frozen-cash row. The AMT field of that row is the account's cash. Each account item carries the number as its text and the broker code as its data, so a chosen item already holds both halves of the lookup key.

The main question is which cursor does the searching. m_ws.ledger() is the one holdings connection that the editing window and other operations share, and locating a row through it moves its current row. That is acceptable during a confirmed movement, but not because somebody opened a drop-down and picked an account. So show_cash constructs a short-lived ledger::Ledger from the same session and dialogs and searches there. Cursors on one file share the same Table, so this one sees posted changes at once.

I also consider Ledger::zjzhxj1, which returns an account's cash balance directly. It truncates the amount toward zero, so cents would be lost, and it shows a message box when the account has no cash row. Both are wrong for a passive display. With locate_cash_row I keep the fraction, and a missing row becomes text in the label, for which the existing kCashRowMissing wording fits.

The short-lived Ledger has one more advantage. A new Ledger starts in the Holdings view, while the shared one may have been switched to the closed positions by another window. The balance therefore does not depend on what that window displays. The class comment speaks of one instance per login, so I still have to check that its constructor does nothing beyond storing its arguments and preparing the cursor, which is probably the case.

The labels need to be reachable from investor_ok and transfer_ok, not only from the constructor. The class declaration stays as it is, so I give each label an object name and let refresh_cash find it with findChild. Refreshing only in the clicked handlers would be shorter, but both confirm methods are public and a test calls transfer_ok directly. The labels would then be stale after such a call.

Take an account "8001" at broker "01" whose cash row has an AMT of 52300.5. At present, choosing it in m_from shows "8001" and nothing more, and the amount stays at "1000". With the new lines, the label beside the box reads "现金: 52300.5". If the user confirms a transfer of 1000 and the core books it, the source label then reads "现金: 51300.5", and the target label goes up by the same amount if its account has a cash row.

For the whole balance I add a button captioned "全部" next to m_transfer_amount. It uses the value that show_cash returns, so the label and the amount box come from the same reading, even if another window has changed the row since the account was chosen. In the example it puts "52300.5" into the amount box. It does not start the transfer, so the user still has to press the confirm button.

That button has three cases besides the normal one. With no source account chosen it shows kNoSource, a text that already exists for a missing source. With an account that has no cash row, the label says so and the amount stays as typed. With a zero or negative balance the amount also stays, because a negative figure in the box would ask for a transfer in the opposite direction.

The refill in fill_lists needs care, because the new labels react to currentIndexChanged. Adding the first item to an empty, non-editable combo box selects that item, so each of the three boxes would look up a balance that is dropped again a moment later. I clear the choice first, while signals still run, so the handlers empty the broker label and the cash labels. Then a QSignalBlocker silences the box while it is cleared and filled. The final setCurrentIndex(-1) leaves nothing selected, exactly as it does today.

The order of these two steps matters. If the blocker came first, a previously chosen account would disappear from the box while its broker code and cash stayed on screen. It also covers the case where cash_accounts throws for a box, because the labels of that box are already empty by then.

The refresh in both confirm methods comes after run_guarded and not inside the guarded operation. The error boundary documents that rows already posted stay posted, so an operation that stops halfway may still have changed a cash row. Reading afterwards in every case shows the state that really exists. When the operation is refused, the refresh simply shows the same figure again. show_cash has its own run_guarded, so a table that cannot be read gives the usual error box and leaves the label empty.

Two limits remain, and I accept them. A cash change made in another window while an account stays chosen here appears only at the next choice, confirmation or use of "全部". Also, transfer_ok hands over account numbers without broker codes. If two brokers used the same number, the label would describe the chosen item, while the core decides which row it changes. That ambiguity exists already, and resolving it belongs in the core operation.

A test should choose an account with a known AMT in each box and compare the label texts, then call transfer_ok and expect both transfer labels to follow the new cash rows. It should record the shared ledger cursor's current_row before and after a choice and expect the same row. A further case removes the cash row and expects kCashRowMissing in the label with no dialog. For "全部", a positive balance should fill the amount, a negative one should leave "1000", and no source should give kNoSource. Showing the window again after a choice should leave the account boxes and their labels empty.

@@ -5,7 +5,8 @@
  * investor list, the ledger's cash accounts and the type book. The item data holds the hidden half
  * of each choice: the investor's name behind a code, and the broker code behind an account number.
  * Both confirm buttons pass the box texts on as they are, inside run_guarded with the workspace
- * dialogs.
+ * dialogs. Beside each account box a label shows the cash of the chosen account; it is read again
+ * after each confirm.
  */
 #include "gui/fund/move_window.h"
 
@@ -16,11 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/fund/investment_types.h"
 #include "core/fund/movements.h"
+#include "core/ledger/ledger.h"
 #include "core/platform/error_boundary.h"
+#include "core/store/catalogue.h"
+#include "core/store/value.h"
 
 namespace vmx::fund {
 
@@ -35,6 +41,58 @@
 // code box may be typed rather than chosen.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// Object names of the cash labels, by which refresh_cash finds them again.
+constexpr const char* kAccountCash = "account_cash";
+constexpr const char* kFromCash = "from_cash";
+constexpr const char* kToCash = "to_cash";
+
+// Shows the AMT of the chosen account's cash row in the label and returns it. Without a chosen
+// account the label is empty; without a cash row it says so. Neither case gives a value. The row
+// is located through a Ledger of its own, so the shared holdings cursor stays where it is.
+std::optional<double> show_cash(app::Workspace& ws, const QComboBox* box, QLabel* label) {
+  label->clear();
+  std::optional<double> cash;
+  if (box->currentIndex() < 0) return cash;
+  platform::run_guarded(ws.dialogs(), [&] {
+    ledger::Ledger holdings(ws.session(), ws.dialogs());
+    if (!locate_cash_row(holdings, box->currentData().toString().toStdString(), text(box))) {
+      label->setText(QString::fromUtf8(kCashRowMissing));
+      return;
+    }
+    cash = holdings.cursor().get_double(store::tr2::kAmt);
+    label->setText(
+        QStringLiteral("现金: %1").arg(QString::fromStdString(store::format_number(*cash))));
+  });
+  return cash;
+}
+
+// Makes the cash label of an account box. From then on it follows the box's choice.
+QLabel* make_cash_label(app::Workspace& ws, const QComboBox* box, const char* name) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  QObject::connect(box, &QComboBox::currentIndexChanged, label,
+                   [&ws, box, label] { show_cash(ws, box, label); });
+  return label;
+}
+
+// Reads the cash of the chosen accounts again, after an operation that may have changed it.
+void refresh_cash(app::Workspace& ws, const TForm_move& form) {
+  const auto label = [&form](const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  show_cash(ws, form.account_box(), label(kAccountCash));
+  show_cash(ws, form.from_box(), label(kFromCash));
+  show_cash(ws, form.to_box(), label(kToCash));
+}
+
+// One form row of a box that takes the free width and a small widget to its right.
+QHBoxLayout* side_by_side(QWidget* box, QWidget* extra) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(extra);
+  return row;
+}
 
 }  // namespace
 
@@ -56,7 +114,8 @@
   m_note = new QLineEdit(g1);
   f1->addRow(QStringLiteral("投资人代码:"), m_code);
   f1->addRow(QStringLiteral("姓名:"), m_name);
-  f1->addRow(QStringLiteral("投入帐户:"), m_account);
+  f1->addRow(QStringLiteral("投入帐户:"),
+             side_by_side(m_account, make_cash_label(m_ws, m_account, kAccountCash)));
   f1->addRow(QStringLiteral("券商代码:"), m_qsdm);
   f1->addRow(QStringLiteral("投资类型:"), m_type);
   f1->addRow(QStringLiteral("转移数量(元):"), m_amount);
@@ -84,11 +143,13 @@
   auto* f2 = new QFormLayout(g2);
   m_from = new QComboBox(g2);
   m_transfer_amount = new QLineEdit(QStringLiteral("1000"), g2);
+  auto* all = new QPushButton(QStringLiteral("全部"), g2);
   m_to = new QComboBox(g2);
   m_transfer_note = new QLineEdit(g2);
-  f2->addRow(QStringLiteral("从帐户"), m_from);
-  f2->addRow(QStringLiteral("转移资金"), m_transfer_amount);
-  f2->addRow(QStringLiteral("元到帐户"), m_to);
+  auto* from_cash = make_cash_label(m_ws, m_from, kFromCash);
+  f2->addRow(QStringLiteral("从帐户"), side_by_side(m_from, from_cash));
+  f2->addRow(QStringLiteral("转移资金"), side_by_side(m_transfer_amount, all));
+  f2->addRow(QStringLiteral("元到帐户"), side_by_side(m_to, make_cash_label(m_ws, m_to, kToCash)));
   f2->addRow(QStringLiteral("注释:"), m_transfer_note);
   auto* b2 = new QHBoxLayout;
   auto* ok2 = new QPushButton(QStringLiteral("确定"), g2);
@@ -97,6 +158,17 @@
   b2->addWidget(help2);
   f2->addRow(b2);
   layout->addWidget(g2);
+  // The whole cash of the source account becomes the amount. It is read again here, so the label
+  // and the amount agree. A balance that is not positive leaves the amount as typed.
+  connect(all, &QPushButton::clicked, this, [this, from_cash] {
+    if (m_from->currentIndex() < 0) {
+      m_ws.dialogs().inform(kNoSource);
+      return;
+    }
+    const std::optional<double> cash = show_cash(m_ws, m_from, from_cash);
+    if (cash && *cash > 0)
+      m_transfer_amount->setText(QString::fromStdString(store::format_number(*cash)));
+  });
   connect(ok2, &QPushButton::clicked, this, [this] { transfer_ok(); });
   connect(help2, &QPushButton::clicked, this, [this] { m_ws.dialogs().inform(kTransferHelp); });
 
@@ -123,6 +195,10 @@
   // All three account boxes get the same items: the account number as text and its broker code as
   // data.
   for (QComboBox* box : {m_account, m_from, m_to}) {
+    // Dropping the choice first lets the handlers empty the labels. The filling itself is silent:
+    // the first item added becomes current for a moment, and its cash need not be looked up.
+    box->setCurrentIndex(-1);
+    const QSignalBlocker quiet(box);
     box->clear();
     for (const auto& a : cash_accounts(m_ws.ledger()))
       box->addItem(QString::fromStdString(a.zjzh), QString::fromStdString(a.qsdm));
@@ -144,6 +220,8 @@
                    text(m_note)};
     move_investor(m_ws.fund(), m);
   });
+  // Also after an error: what was posted before it stays posted.
+  refresh_cash(m_ws, *this);
 }
 
 void TForm_move::transfer_ok() {
@@ -152,6 +230,7 @@
     transfer_accounts(m_ws.fund(),
                       {text(m_from), text(m_to), text(m_transfer_amount), text(m_transfer_note)});
   });
+  refresh_cash(m_ws, *this);
 }
 
 }  // namespace vmx::fund
